The trigger buttons on a script page are placed once at a fixed height and step, while their captions use whatever font is in effect. With a large font, the captions lose their top and bottom, and the "Other Triggers" title can run into the first button. The buttons should grow with the font, and the column should start below the title, as far as the frame has room, both at start-up and when the font changes later. The frame must keep its size. With fonts that fit the designed layout, the column must look exactly as it does today.

The trigger column is laid out in twips and never looked at again. `createTriggerButtons()` asks the form builder for each button at `kFirstButtonY + kButtonStep * i` with height `kButtonHeight`, connects its click and appends it to `buttons_`. No font takes part in any of this. At 15 twips to the pixel, 375 twips are 25 pixels and the step of 480 twips is 32 pixels, so the gap between two buttons is 7 pixels.

That is enough for an ordinary interface font, whose line is roughly 15 pixels high. It is not enough for someone who runs a large font for readability. A font with a line height of 30 pixels has to be drawn in a 25-pixel button, so at least 5 pixels of each caption are lost, before the button's border is counted. The frame's title grows too, and nothing moves the first button out of its way.

The page already accepts that fonts matter elsewhere. The comment at the top of the file says that `fitPane()` runs again when the tab bar's font or style changes. The button column has no counterpart, so a font change adjusts the tabs and leaves the buttons as they were. I want the column to follow the same principle: keep the design as the base, and derive the actual geometry from it whenever an input changes.

The state this needs is the designed rectangle of each button, because a font that grows and later shrinks must lead back to the design. `ScriptPage` has no member for it, and the class declaration should stay as it is. A small `QObject` local to this source file can hold the rectangles, watch the fonts and do the fitting. If the trigger frame is its parent, it is destroyed with the frame and needs no pointer in the page. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

An alternative is to extend `ScriptPage::eventFilter()` and store the design as dynamic properties on the buttons. That scatters the data and mixes two unrelated layouts in one filter. Another is to put the buttons into a `QVBoxLayout`, but then the style would decide the spacing and margins, and the designed positions would probably shift even with a normal font. I prefer explicit arithmetic, which gives the designed numbers back whenever the font fits.

For the height a caption needs, I use `fontMetrics().height()` plus 6 pixels for the border, and not the button's `sizeHint()`. A size hint includes the style's own padding and minimum size, and some styles probably ask for more than 25 pixels even with an ordinary font, which would change today's look. There is also a timing concern: an event filter runs before the widget handles the event, so a size hint cached by the button could still belong to the old font. The font metrics are read from the font the widget already has.

The tallest caption decides the height for the whole column. If each button had its own height, the column would become uneven as soon as one button had a different font. The height is never less than the designed height, so a small font does not shrink the buttons. The column's top is the larger of the first button's designed top and the line height of the frame's title.

The frame limits all of this, because it keeps its size while the page stretches. I let the column reach down to 7 pixels above the frame's lower edge, which repeats the gap between buttons. If a layout already places its last button lower than that, the designed bottom is the limit instead, so such a layout is not squeezed. When space runs short, the gaps shrink first, because a readable caption is worth more than the spacing. Only when the gaps are gone do the buttons stop growing.

As an example, take a frame with the top and height of `kPaneFrame`, 870 and 6855 twips, holding ten buttons. The frame is 457 pixels high and the first button is designed at 24 pixels inside it. With a line height of 15 pixels, a caption needs 21 pixels, so the height stays 25. The space from 24 down to 450 is 426 pixels, which allows the full step of 32, and the third button is at 88, where it is today.

With a line height of 30 pixels for both title and captions, the present code still gives 25-pixel buttons, the first at 24 and the third at 88. The new calculation starts the column at 30, below the title, and leaves 420 pixels for it. A caption needs 36 pixels, and a tenth of the space is 42, so the height becomes 36. The step would like to be 43, but 384 divided by 9 allows 42. The third button is then at 114, and the last one ends at 444, inside the limit of 450.

At a line height of 45 pixels, the same frame cannot satisfy every caption. The column starts at 45 and has 405 pixels, so each button gets 40 pixels where 51 are wanted, and the gaps disappear. That is still much better than 25 pixels, and the buttons neither overlap nor leave the frame. Two small cases need care in the arithmetic: a single button must not cause a division by zero, and a layout without triggers must still give a page with an empty frame.

The fit has to run once after all buttons exist, since a large font may already be in effect at start-up, and again on each `QEvent::FontChange` of the frame or of a button. I watch the buttons as well as the frame because a button can get a font of its own. When one font change reaches several buttons in turn, the early fits may see a mixture of old and new fonts, but the last event sees all the new ones. The repeated calls cost only a few comparisons and geometry updates. The filter always passes the event on.

`stretch()` needs no new behaviour. It translates the trigger frame by the extra width, so the frame's size does not change, and the buttons move with it as its children. Their geometry relative to the frame stays valid, and a comment there should say so. The click connections and the order of `buttons_` also stay as they are, so each click still reports the same index.

A test should build a page with an ordinary font and check that each button has its designed rectangle. It should then set a larger font on the page and check that the buttons are at least as high as the line height while the frame has room, that they do not overlap, that the last one ends inside the frame, and that the frame's size is unchanged. Putting the first font back should restore the designed rectangles exactly. A very large font would cover the case where the gaps close. The tests should derive their expectations from the font metrics, because the line height for a given font size varies between platforms.

@@ -5,6 +5,8 @@
  * grows or moves from that. fitPane() is the one place that splits paneRect_ among the tab bar,
  * the pane and the find bar. It runs at construction, on a tab change, when the find bar shows,
  * hides or asks for layout, when the tab bar's font or style changes, and on every stretch.
+ * ButtonColumn does the like for the trigger buttons: it fits them into their frame at construction
+ * and whenever the font of the frame or of a button changes.
  */
 #include "ui/panes/script_page.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/form_builder.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,12 +26,81 @@
 constexpr TwipsRect kPaneFrame{240, 870, 6255, 6855};
 constexpr TwipsRect kPane{360, 1110, 6015, 6495};
 constexpr int kButtonX = 6720;
-// Button i's top is kFirstButtonY + kButtonStep * i; the third button (i = 2) sits at 1230 + 960 =
-// 2190 twips, and 480 - 375 leaves a 105-twip gap between buttons.
+// Button i's top is designed at kFirstButtonY + kButtonStep * i; the third button (i = 2) sits at
+// 1230 + 960 = 2190 twips. A large font makes ButtonColumn depart from that.
 constexpr int kFirstButtonY = 1230;
 constexpr int kButtonStep = 480;
 constexpr int kButtonWidth = 2175;
 constexpr int kButtonHeight = 375;
+// 480 - 375 leaves 105 twips, which are 7 pixels.
+constexpr int kButtonGap = kButtonStep - kButtonHeight;
+// What a button needs for its border beside the line of its caption, in pixels, above and below
+// together.
+constexpr int kCaptionBorder = 6;
+
+// Fits the trigger buttons to the fonts in use. While the captions have room in the designed height
+// and the frame's title ends above the first button, the column stands as designed. A larger font
+// makes the buttons taller, all alike, and starts the column below the title. The frame keeps its
+// size, so when it gets short of room the gaps between the buttons shrink first, and only then do
+// the buttons stop growing.
+class ButtonColumn : public QObject {
+public:
+    // Takes the places the buttons have now, top first, as their design. The frame owns the column.
+    ButtonColumn(QGroupBox* frame, const QList<QPushButton*>& buttons)
+        : QObject(frame), frame_(frame), buttons_(buttons)
+    {
+        for (QPushButton* button : buttons_) {
+            design_.append(button->geometry());
+            button->installEventFilter(this);
+        }
+        frame_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // Only watches, as the page's own filter does. A font set on the frame reaches the buttons one
+    // by one; the fit after the last of them sees all the new fonts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height at which the tallest caption fits, never less than designed.
+    [[nodiscard]] int wantedHeight() const
+    {
+        int height = design_.first().height();
+        for (const QPushButton* button : buttons_)
+            height = qMax(height, button->fontMetrics().height() + kCaptionBorder);
+        return height;
+    }
+
+    // Example: ten buttons designed from 24 on in a frame 457 high, title and captions 30 high. The
+    // column starts at 30 and may reach 450, so it has 420: the buttons get the 36 they want, and
+    // the step is (420 - 36) / 9 = 42 instead of 36 + 7.
+    void fit()
+    {
+        if (buttons_.isEmpty())
+            return;
+        const int count = static_cast<int>(buttons_.size());
+        const int gap = twipsToPixels(kButtonGap);
+        const int top = qMax(design_.first().top(), frame_->fontMetrics().height());
+        // A design that comes closer to the frame's lower edge than a gap keeps its place.
+        const int end = qMax(frame_->height() - gap, design_.last().bottom() + 1);
+        const int room = end - top;
+        const int height = qMax(design_.first().height(), qMin(wantedHeight(), room / count));
+        // A single button has no step; qMax() only keeps the division valid.
+        const int step = qBound(height, (room - height) / qMax(1, count - 1), height + gap);
+        for (int i = 0; i < count; ++i)
+            buttons_[i]->setGeometry(design_[i].left(), top + step * i, design_[i].width(), height);
+    }
+
+    QGroupBox* frame_;
+    const QList<QPushButton*> buttons_;
+    QList<QRect> design_;
+};
 
 } // namespace
 
@@ -82,7 +154,8 @@
     connect(tabBar_, &QTabBar::currentChanged, this, &ScriptPage::fitPane);
 }
 
-// The filter only watches; it always passes the event on, so neither bar loses any event.
+// The filter only watches; it always passes the event on, so neither bar loses any event. The
+// trigger buttons are not watched here but by their ButtonColumn.
 bool ScriptPage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -129,6 +202,9 @@
         connect(button, &QPushButton::clicked, this, [this, i] { emit triggerClicked(i); });
         buttons_.append(button);
     }
+    // Must come after the loop, since the column takes the buttons' places as their design. The
+    // frame deletes it.
+    new ButtonColumn(frame, buttons_);
 }
 
 void ScriptPage::stretch(QSize extra)
@@ -137,7 +213,8 @@
     // design.
     paneFrame_->setGeometry(paneFrameDesign_.adjusted(0, 0, extra.width(), extra.height()));
     paneRect_ = paneDesign_.adjusted(0, 0, extra.width(), extra.height());
-    // The trigger frame only moves right by the extra width, keeping its size and its top.
+    // The trigger frame only moves right by the extra width, keeping its size and its top, so the
+    // buttons in it move along and need no new fit.
     triggerFrame_->setGeometry(triggerFrameDesign_.translated(extra.width(), 0));
     fitPane();
 }
